When an AdLib song has a channel list that runs past its end, or its lists select instruments that lie outside it, the driver only says so while the music plays. The warning is written from inside the tick, on the audio device's thread and with the driver's lock held, so a slow log write can hold up the sound. Only the first such list and the first such instrument are named. Loading a song should report these faults up front, naming each affected channel and instrument, without making the mixing thread wait for the reading or the logging. Playback and return values must stay as they are.

The driver finds two kinds of damage in a song only while it plays. `runEvents` prints a warning when a channel's `currentEvent` leaves the song, and `instrumentBlock` prints one when an instrument does not fit in `adlibSongBytes`. Both run as part of the tick, and the tick is driven by the AdLib output, which the audio device's thread renders. The program's log is standard output sent unbuffered to a file, so each of these `printf` calls is a file write in the middle of producing sound.

The lock makes it worse. `adlibCall` takes `adlibMutex` before it dispatches any call, so the warning is also written with the driver locked. The comment in `adlibCall` says that the mixing thread already holds the engine's lock when it takes this one. A slow disk at that moment therefore probably holds up everything the engine mixes, and not the music alone.

The messages are also less useful than they could be. `reportedBadInstrument` and `reportedBadList` silence all but the first warning of each kind per load, which is sensible inside a tick but hides the rest of the damage. A fault near the end of a long list shows up only if somebody lets the song play that far.

Nothing about these faults depends on playing. An event list is linear: each event is two bytes, or three for a step length, and no event jumps. Walking the list once from its start to its end event therefore visits exactly the events that the tick will visit, and the walk always ends because the position only grows. So the whole check can move to the time when the song is loaded.

The simplest version would walk the lists inside `adlibLoadSong` and print there. That gets the warnings out of the tick, but `adlibCall` would still hold `adlibMutex` while the song is copied, checked and logged, and the mixing thread could still wait for a log write. The existing code already suggests the better shape: `adlibCall` asks for the sample rate before the lock, for the mixing thread's sake. I do the same with the song. `prepareSong` reads, checks and reports on it into a local `PreparedSong`, and only `installSong` runs with the lock held.

Another option is to queue messages in the tick and have the game thread print them later. That keeps the late discovery, needs somewhere to drain the queue, and still has the audio thread building strings. Checking before playback is simpler and finds more.

The check and the tick have to agree on what an event is, otherwise the check could pass a list that the tick then cuts short. I therefore put the decoding in one function, `readEvent`, which both use. It returns false when the two bytes do not fit, and also when a step length lacks its high byte. In that second case the present code sets `currentEvent` to the song's size, but after the advance by two it already has that value, so returning false there leaves the same position and the same `endOfList`. The event codes, which so far exist only as comments beside the numbers, become an enum because two places now need them.

`checkList` follows an instrument the way the tick uses it. The tick runs a whole step and only then updates the voice, so an instrument that is replaced within the same step never reaches the chip. The check therefore looks at the selected instrument at the last event of a step. It also skips the instrument part for a channel whose operator pair is empty, as `updateChannel` probably returns for such a channel before it touches any instrument. Each instrument number is named once per song even if several channels use it.

One limit is deliberate. A channel keeps its `instrument` from the previous song until an event changes it, and reading that value in `prepareSong` would mean touching `adlibChannels` without the lock. I start the walk with no instrument selected, so the check covers what the song's own lists select. If a left-over number does not fit the new song, `instrumentBlock` still returns `silentBlock`, just without a line in the log.

Take a song of 100 bytes with its instrument table at 80. Instrument 0 occupies bytes 80 to 92 and fits. Instrument 1 starts at 93 and would end at 106, and instrument 2 starts at 106, so neither fits. If a list uses both, the present code prints the line for whichever the tick meets first and stays quiet about the other. With the new code both are named during the load, and both still read as zeros when played.

Now take a list in the same song that starts at 96 with the bytes 0x01, 0x06, 0x00 and one further byte. The step event sets a length of 6 and leaves the position at 99. The next event would need bytes 99 and 100, and 99 + 2 is greater than 100. Today the first tick after a start prints that the channel runs past the end of its song. With the change the same text appears at load, and the tick only calls `endOfList`, so the channel stops at the same event as before.

A refused song must leave the driver as it does now. `prepareSong` returns a `PreparedSong` that is not playable, with no bytes, every list start at `adlibNoList` and no instrument table. `installSong` stops all channels, takes over those empty values and returns -1 before it touches the operator table, the rhythm register or the melodic flag, which the present early return also leaves alone. `adlibLoadSong` keeps its signature and simply runs the two halves, so a direct caller without the lock gets the same result.

`installSong` swaps the byte vectors instead of copying them. The old song's bytes then end up in `prepared`, and because `adlibCall` declares `prepared` before the lock guard, they are freed after the lock is released. The old song can keep ticking while the new one is being read, which is harmless because the reading touches no driver state. For every other call number `prepared` is an empty object that allocates nothing.

A test should load a song with two overrunning lists and two instruments outside it, and expect all four warnings from the load and none from the ticks that follow. It should also pin that a list ending in a proper end event gives no warning, and that an instrument replaced within its step is not named. The register writes recorded through the chip's write hook for a damaged song should be the same as today, since only the moment and number of the warnings change. One visible consequence is worth knowing: a fault late in a song is now logged even when the song is stopped before reaching it.

@@ -1,5 +1,6 @@
 // The games' AdLib music driver: one song of up to 11 channels of events, stepped by the tick and
-// written to one emulated OPL2 chip, only what changed since the last write.
+// written to one emulated OPL2 chip, only what changed since the last write. A song's faults are
+// reported when it is loaded; the tick writes no log lines.
 #include "audio/adlibDriver.h"
 #include "audio/audio.h"
 
@@ -23,8 +24,6 @@
 namespace {
 int64_t instrumentTable = adlibNoList; // offset of the instrument table in the song
 bool chipMade = false;
-bool reportedBadInstrument = false;
-bool reportedBadList = false;
 
 // An instrument that lies outside the song reads as zeros: attack rate 0 and full attenuation,
 // that is silence.
@@ -37,16 +36,19 @@
 
 void invalidateShadow(AdlibVoiceShadow& v) { v = AdlibVoiceShadow{}; }
 
+// Offset of an instrument in a song of `size` bytes; adlibNoList when it does not lie wholly inside.
+int64_t instrumentStart(int64_t table, size_t size, uint8_t instrument) {
+    if (table < 0)
+        return adlibNoList;
+    size_t start = (size_t)table + adlibInstrumentSize * instrument;
+    return start + adlibInstrumentSize > size ? adlibNoList : (int64_t)start;
+}
+
 // Operator block of an instrument: 0 the modulator's, 1 the carrier's.
 const uint8_t* instrumentBlock(uint8_t instrument, int which) {
-    size_t start = (size_t)instrumentTable + adlibInstrumentSize * instrument;
-    if (instrumentTable < 0 || start + adlibInstrumentSize > adlibSongBytes.size()) {
-        if (!reportedBadInstrument) {
-            printf("[MUSIC] WARNING: AdLib instrument %d lies outside the song; it stays silent\n", instrument);
-            reportedBadInstrument = true;
-        }
+    int64_t start = instrumentStart(instrumentTable, adlibSongBytes.size(), instrument);
+    if (start < 0)
         return silentBlock;
-    }
     return adlibSongBytes.data() + start + 1 + 6 * which;
 }
 
@@ -106,52 +108,75 @@
 
 void endOfList(AdlibChannel& c) { c.flags |= adlibRestartFlag | adlibStoppedFlag; }
 
+enum AdlibEventCode : uint8_t {
+    adlibEventEnd,
+    adlibEventStep, // a 16-bit length, its high byte after the event
+    adlibEventNote,
+    adlibEventInstrument,
+    adlibEventAttenuation,
+    adlibEventFinePitch
+};
+
+// One decoded event of a channel's list.
+struct AdlibEvent {
+    uint8_t code = adlibEventEnd;
+    bool lastOfStep = false;
+    uint16_t argument = 0; // above 255 for a step length only
+};
+
+// Decodes the event at `at` and moves past it; false when the event runs past the song.
+bool readEvent(const std::vector<uint8_t>& s, int64_t& at, AdlibEvent& event) {
+    if (at < 0 || (size_t)at + 2 > s.size())
+        return false;
+    uint8_t head = s[(size_t)at];
+    event.code = head & 0x7F;
+    event.lastOfStep = (head & 0x80) != 0;
+    event.argument = s[(size_t)at + 1];
+    at += 2;
+    if (event.code == adlibEventStep) {
+        if ((size_t)at + 1 > s.size())
+            return false;
+        event.argument = (uint16_t)(event.argument | s[(size_t)at] << 8);
+        at += 1;
+    }
+    return true;
+}
+
 // Runs the events of one step. The end of the list ends the step whatever its last-event bit
 // says, and an event that runs past the song counts as the end.
 void runEvents(AdlibChannel& c) {
-    const std::vector<uint8_t>& s = adlibSongBytes;
+    AdlibEvent event;
     for (;;) {
-        if (c.currentEvent < 0 || (size_t)c.currentEvent + 2 > s.size()) {
-            if (!reportedBadList) {
-                printf("[MUSIC] WARNING: AdLib channel %d runs past the end of its song\n", c.number);
-                reportedBadList = true;
-            }
+        if (!readEvent(adlibSongBytes, c.currentEvent, event)) {
             endOfList(c);
             return;
         }
-        uint8_t head = s[(size_t)c.currentEvent];
-        uint8_t argument = s[(size_t)c.currentEvent + 1];
-        c.currentEvent += 2;
-        switch (head & 0x7F) {
-        case 0: // adlibEventEnd
+        uint8_t argument = (uint8_t)event.argument;
+        switch (event.code) {
+        case adlibEventEnd:
             endOfList(c);
             return;
-        case 1: // adlibEventStep: a 16-bit length, its high byte after the event
-            if ((size_t)c.currentEvent + 1 > s.size()) {
-                c.currentEvent = (int64_t)s.size();
-                continue; // reported and ended above
-            }
-            c.stepLength = EntryReader(s.data(), s.size()).u16At((size_t)c.currentEvent - 1);
+        case adlibEventStep:
+            c.stepLength = event.argument;
             c.countdown = (int16_t)c.stepLength;
-            c.currentEvent += 1;
-            break;
-        case 2: // adlibEventNote
+            break;
+        case adlibEventNote:
             c.note = argument;
             c.noteCounter += 1;
             break;
-        case 3: // adlibEventInstrument
+        case adlibEventInstrument:
             c.instrument = argument;
             break;
-        case 4: // adlibEventAttenuation
+        case adlibEventAttenuation:
             c.attenuation = argument;
             break;
-        case 5: // adlibEventFinePitch
+        case adlibEventFinePitch:
             c.finePitch = argument;
             break;
         default: // 6 to 9 are empty slots; codes beyond the table do nothing either
             break;
         }
-        if (head & 0x80)
+        if (event.lastOfStep)
             return;
     }
 }
@@ -277,33 +302,58 @@
     return 0;
 }
 
-int adlibLoadSong(const AdlibSong* song) {
-    reportedBadInstrument = false;
-    reportedBadList = false;
-    for (int i = 0; i < adlibChannelCount; ++i) {
-        adlibChannels[i].number = (uint16_t)i;
-        adlibChannels[i].flags |= adlibStoppedFlag;
-        adlibChannels[i].listStart = adlibNoList;
-    }
-    instrumentTable = adlibNoList;
+namespace {
+// A song read and checked apart from the driver's state; a refused one stays empty.
+struct PreparedSong {
+    bool playable = false;
+    std::vector<uint8_t> bytes;
+    int64_t listStarts[adlibChannelCount];
+    int64_t tableStart = adlibNoList;
+    uint8_t rhythmBits = 0;
+    uint8_t melodicFlag = 0;
+
+    PreparedSong() { std::fill_n(listStarts, adlibChannelCount, adlibNoList); }
+};
+
+// Walks a channel's list as the tick will and warns when it has no end inside the song, and of
+// each instrument outside the song that it has selected when a step ends; `named` holds the
+// instruments already warned of.
+void checkList(const PreparedSong& song, int channel, bool (&named)[256]) {
+    const AdlibOperatorPair pair = (song.melodicFlag == 0 ? adlibRhythmOperators : adlibMelodicOperators)[channel];
+    const bool sounds = pair.modulator != adlibNoOperator || pair.carrier != adlibNoOperator;
+    int instrument = -1; // none selected yet
+    int64_t at = song.listStarts[channel];
+    AdlibEvent event;
+    while (readEvent(song.bytes, at, event)) {
+        if (event.code == adlibEventEnd)
+            return;
+        if (event.code == adlibEventInstrument)
+            instrument = event.argument;
+        if (!event.lastOfStep || !sounds || instrument < 0 || named[instrument])
+            continue;
+        if (instrumentStart(song.tableStart, song.bytes.size(), (uint8_t)instrument) < 0) {
+            printf("[MUSIC] WARNING: AdLib instrument %d lies outside the song; it stays silent\n", instrument);
+            named[instrument] = true;
+        }
+    }
+    printf("[MUSIC] WARNING: AdLib channel %d runs past the end of its song\n", channel);
+}
+
+// Copies, reads and checks a song and logs its faults; touches no driver state, so it needs no lock.
+PreparedSong prepareSong(const AdlibSong* song) {
+    PreparedSong prepared;
     if (!song || !song->bytes || song->size < adlibSongHeaderSize) {
         printf("[MUSIC] ERROR: AdLib song of %s is too short to play\n",
                countedWords(song ? static_cast<long long>(song->size) : 0, "byte", "bytes").c_str());
-        adlibSongBytes.clear();
-        return -1;
+        return prepared;
     }
     // A copy, so that the tick never reads an entry that its cache has since let go.
-    adlibSongBytes.assign(song->bytes, song->bytes + song->size);
-    const std::vector<uint8_t>& s = adlibSongBytes;
+    prepared.bytes.assign(song->bytes, song->bytes + song->size);
+    const std::vector<uint8_t>& s = prepared.bytes;
     EntryReader header(s.data(), s.size());
 
-    adlibOperatorTable = adlibMelodicOperators;
-    adlibRhythmRegister = s[60] & 0xC0;
-    adlibMelodicFlag = s[61];
-    if (adlibMelodicFlag == 0) {
-        adlibOperatorTable = adlibRhythmOperators;
-        adlibRhythmRegister |= 0x20; // rhythm mode on
-    }
+    prepared.rhythmBits = s[60] & 0xC0;
+    prepared.melodicFlag = s[61];
     for (int i = 0; i < adlibChannelCount; ++i) {
         uint32_t offset = header.u32At(8 + 4 * (size_t)i);
         if (offset == 0)
@@ -313,14 +363,48 @@
                    s.size());
             continue;
         }
-        adlibChannels[i].listStart = offset;
+        prepared.listStarts[i] = offset;
     }
     uint16_t table = header.u16At(52);
     if ((size_t)table >= s.size())
         printf("[MUSIC] WARNING: AdLib instrument table at %u lies outside the song of %zu bytes\n", table, s.size());
     else
-        instrumentTable = table;
+        prepared.tableStart = table;
+
+    bool named[256] = {};
+    for (int i = 0; i < adlibChannelCount; ++i)
+        if (prepared.listStarts[i] != adlibNoList)
+            checkList(prepared, i, named);
+    prepared.playable = true;
+    return prepared;
+}
+
+// Makes a prepared song the driver's, every channel stopped until the next start; -1 for a refused
+// one. The bytes are swapped: the old song's are freed with `prepared`.
+int installSong(PreparedSong& prepared) {
+    for (int i = 0; i < adlibChannelCount; ++i) {
+        adlibChannels[i].number = (uint16_t)i;
+        adlibChannels[i].flags |= adlibStoppedFlag;
+        adlibChannels[i].listStart = prepared.listStarts[i];
+    }
+    instrumentTable = prepared.tableStart;
+    adlibSongBytes.swap(prepared.bytes);
+    if (!prepared.playable)
+        return -1;
+    adlibOperatorTable = adlibMelodicOperators;
+    adlibRhythmRegister = prepared.rhythmBits;
+    adlibMelodicFlag = prepared.melodicFlag;
+    if (adlibMelodicFlag == 0) {
+        adlibOperatorTable = adlibRhythmOperators;
+        adlibRhythmRegister |= 0x20; // rhythm mode on
+    }
     return 0;
+}
+} // namespace
+
+int adlibLoadSong(const AdlibSong* song) {
+    PreparedSong prepared = prepareSong(song);
+    return installSong(prepared);
 }
 
 int adlibControlHandler(const AdlibControlRecord* control) {
@@ -355,12 +439,17 @@
     // The engine's rate is asked before the lock: the mixing thread holds the engine's lock when
     // it takes this one, so the engine is never called with this one held.
     const unsigned sampleRate = call == 1 ? getAudioSampleRate() : 0;
+    // A song is read, checked and reported on before the lock too, so that the mixing thread waits
+    // for its hand-over only; the old song's bytes are freed after the lock.
+    PreparedSong prepared;
+    if (call == 3)
+        prepared = prepareSong(static_cast<const AdlibSong*>(argument));
     std::lock_guard<std::recursive_mutex> lock(adlibMutex);
     switch (call) {
     case 0: return adlibTick();
     case 1: return adlibInit(sampleRate);
     case 2: return adlibReset();
-    case 3: return adlibLoadSong(static_cast<const AdlibSong*>(argument));
+    case 3: return installSong(prepared);
     case 5: return adlibControlHandler(static_cast<const AdlibControlRecord*>(argument));
     case 4:
     case 6:
